Checking the stock for a sale asks the server about one line after another, and each lookup waits for the one before it. A sale with many different items therefore needs at least as many round trips as it has lines before any stock is taken, and the cashier waits for all of them. A sale of several items should be checked with a few requests instead. The check must still stop at the first line that cannot be sold, with the same error, and an item without a branch record must still be able to start with its own stock figure.

_validateBranchStockForItems walks over the sale's lines, and for each line with a valid quantity it awaits getStockForBranch before it goes on to the next. The awaits are strictly sequential, so the number of round trips grows with the number of lines. The sales code awaits this check as one step before it calls deductStockForSale, so the whole wait falls into the time in which the cashier is completing the sale.

Most of those lookups ask nearly the same question. The business and the branch are the same for every line, and only the item differs. The server can answer that for many items at once, because a list filter can name several item ids as alternatives. What I want is one read of the records that already exist at the branch, followed by the same loop as today, which takes its numbers from that read.

The difficulty is that a quantity lookup here is more than a read. As the comment at the top says, findOrSeedStockRecord may create the home branch's record through _seedStockRecord. A combined list request cannot do that, and it must not treat a missing record as zero. If it did, an item that has a stock_qty of 12 but no stock record anywhere would be reported as a shortage at its home branch, although today the lookup starts the record with 12.

So the combined read, readQuantities, gives a hash that holds only the items for which a record came back. An item that is absent from the hash goes to getStockForBranch exactly as every item does now, and the decision about seeding stays in one place. I prefer this to repeating the seeding rules for a group of items. Those rules matter only for items that have no record yet, and a second copy of them could drift away from the first.

Another possibility is to start all the getStockForBranch calls together and await them afterwards. That would shorten the wait but still send one or more requests per line, and it could start several seedings at the same moment for a sale that then fails on its first line. Reading the branch's whole stock list in one go would avoid the alternatives in the filter, but it would fetch the full catalogue for a sale of three items. Asking for just the sale's items fits the need better.

The item ids travel in the query of a list request, so a very long sale must not turn into one very long URL. I ask for at most 25 items per request through kItemsPerLookup. A sale of 60 different items then takes three list requests, for 25, 25 and 10 items, where the present loop makes 60 separate lookups. The filter puts the item alternatives in parentheses, because the business and the branch have to restrict every one of them.

Take a sale of 2 Cola, 1 Bread and 3 Milk at a branch whose records hold 10, 4 and 2. Today the loop looks up Cola and gets 10, looks up Bread and gets 4, then looks up Milk and gets 2, and it throws a StockShortage for Milk with 2 available and 3 required. With the combined read, one request brings back 10, 4 and 2. The loop passes Cola and Bread and throws the same StockShortage for Milk with the same two numbers. The branch name is still fetched only at that point.

Order matters for lines with an invalid quantity. Today a first line with quantity 0 throws "Invalid quantity for" and the item's name before any stock is read, and a shortage on an earlier line wins over an invalid quantity on a later one. The second rule holds by itself, since the loop keeps its order. For the first rule, itemsToCheck stops collecting ids at the first line whose quantity is below 1. With an invalid first line the list is empty and no stock request goes out. The conversion of the quantity moves into lineQuantity, so that the collecting step and the loop cannot disagree about what counts as invalid.

The same item can stand on two lines. The declaration of this method says that lines are checked one by one and not added up per item, and I keep that. Two lines of 3 Milk against 5 on hand both pass today, because each compares 3 with 5, and they pass in the new form too. The difference is that the id is collected once and both lines use the same figure. A blank item id is not collected at all, so such a line keeps its present path through getStockForBranch.

Failure needs care, because getStockForBranch never fails and gives 0 when the stock cannot be read, which this check then reports as a shortage. The combined read can throw, so I await it through attempt. If it fails, I log a warning and leave the hash empty, which sends every line down the present path. An unreachable server therefore still ends in a shortage for the first valid line, as it does now. A server that merely refuses the combined request costs one extra round trip, and the sale can still go through.

That choice has a price: with the server out of reach, a sale of several items makes one more failing attempt before it reports the shortage. I could treat a failed combined read as zero for every item, but then one lost request would stop a whole sale, although the individual lookups might well succeed. The fallback is the safer side. A sale of only one distinct item skips the combined read, so nothing changes for it.

Signing in also has to come first. The service's client is null until the service is initialised, so readQuantities awaits ensureSignedIn before it dereferences pb(). Because this happens inside the attempted task, a service that is not initialised or has no session produces a failed outcome and not a crash or a new kind of exception. The lines then go through getStockForBranch, which deals with the missing session in its own way.

All figures of one combined read are taken at the start, so for a later line the number is slightly older than it would be today. That is acceptable here, since the check reserves nothing and deductStockForSale looks at the stock again. Should the server ever hold two records for one item at the branch, the first one returned counts. If such a duplicate fills a place on the page, an item that is pushed off it is merely absent from the hash and gets its own lookup.

A test should sell several items that all have records and count the stock list requests, expecting one for the check. It should also cover a mixed sale in which one item has only its stock_qty and no record anywhere, and expect the home branch's record to exist afterwards. Further cases worth pinning down are a shortage on the third line with its exact numbers, an invalid first quantity that causes no stock request, and more than 25 distinct items. The comment at the top of the file has to change too, because it says that all quantity reads go through findOrSeedStockRecord.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stock an item has at each branch: finds or starts the branch's record, checks sale
- * lines against it, takes sold units off and writes ledger entries. Quantity reads and sales alike
+ * lines against it, takes sold units off and writes ledger entries. Single quantity reads and sales
  * go through findOrSeedStockRecord, which may create the home branch's record through
- * _seedStockRecord, so even a plain read can write to the server. A sale changes the branch record
+ * _seedStockRecord, so even a plain read can write to the server. The check of a sale of several
+ * items first reads the existing records together with readQuantities, which creates none, and
+ * looks up one by one only the items that are missing there. A sale changes the branch record
  * first, then the item's own total, and writes its ledger entry last. m_serverTakesBatches, shared
  * with _sendStockBatch, remembers whether the server accepts several changes in one request; until
  * that is known, seeding tries a batch.
@@ -18,6 +20,8 @@
 #include "core/services/stock_batch.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,19 @@
     return PocketBaseService::filterEquals(QStringLiteral("business_id"), businessId) +
            QStringLiteral(" && ") + PocketBaseService::filterEquals(QStringLiteral("item_id"), itemId) +
            QStringLiteral(" && ") + PocketBaseService::filterEquals(QStringLiteral("branch_id"), branchId);
+}
+
+// The records one branch keeps of any of these items; `itemIds` must not be empty.
+QString stockOfItemsFilter(const QString& businessId, const QString& branchId, const QStringList& itemIds) {
+    QStringList anyItem;
+    anyItem.reserve(itemIds.size());
+    for (const QString& itemId : itemIds)
+        anyItem.append(PocketBaseService::filterEquals(QStringLiteral("item_id"), itemId));
+    // The parentheses keep the alternatives together, so that the business and the branch restrict
+    // every one of them.
+    return PocketBaseService::filterEquals(QStringLiteral("business_id"), businessId) +
+           QStringLiteral(" && ") + PocketBaseService::filterEquals(QStringLiteral("branch_id"), branchId) +
+           QStringLiteral(" && (") + anyItem.join(QStringLiteral(" || ")) + QLatin1Char(')');
 }
 
 QJsonObject stockIds(const QString& businessId, const QString& itemId, const QString& branchId) {
@@ -263,6 +280,35 @@
     co_return co_await service._seedStockRecord(*item, branchId);
 }
 
+// How many items one request of readQuantities asks for. The ids travel in the request's URL, which
+// must not grow with the length of the sale.
+constexpr qsizetype kItemsPerLookup = 25;
+
+// What the branch's existing records hold of these items, by item id. An item the branch has no
+// record of is missing from the answer and not 0: whether it starts with its own stock_qty is for
+// findOrSeedStockRecord to settle.
+QCoro::Task<QHash<QString, qint64>> readQuantities(PocketBaseService& service, QString businessId,
+                                                   QString branchId, QStringList itemIds) {
+    // The client is null until the service is initialised, so it is taken only after signing in.
+    co_await service.ensureSignedIn();
+    BackendClient& client = *service.pb();
+    QHash<QString, qint64> quantities;
+    for (qsizetype start = 0; start < itemIds.size(); start += kItemsPerLookup) {
+        const QStringList asked = itemIds.mid(start, kItemsPerLookup);
+        // A branch keeps one record per item, so the page has room for every match.
+        ListOptions options(1, static_cast<int>(asked.size()),
+                            stockOfItemsFilter(businessId, branchId, asked));
+        options.skipTotal = true;
+        const ResultList page = co_await client.getList(Collections::stock, options);
+        for (const BackendRecord& record : page.items) {
+            const QString itemId = record.getString(QStringLiteral("item_id"));
+            // The first record counts, as in findStockRecord.
+            if (!quantities.contains(itemId)) quantities.insert(itemId, record.getInt(kQuantityOnHand));
+        }
+    }
+    co_return quantities;
+}
+
 QJsonObject seededStockBody(const BackendRecord& item, const QString& branchId) {
     const QString businessId = item.getString(QStringLiteral("business_id"));
     QJsonObject body = stockIdsWithDefaults(businessId, item.id(), branchId);
@@ -299,6 +345,23 @@
 void logInsufficient(qint64 available, qint64 required) {
     qWarning().noquote()
         << QStringLiteral("❌ Insufficient stock: available=%1, required=%2").arg(available).arg(required);
+}
+
+qint64 lineQuantity(const QJsonObject& line) {
+    // A quantity that is missing or not a whole number becomes 0, which the check refuses.
+    return line.value(QStringLiteral("quantity")).toInteger(0);
+}
+
+// The different items whose stock the check of a sale may need, in the order of the lines.
+QStringList itemsToCheck(const SaleLines& lines) {
+    QStringList itemIds;
+    for (const QJsonObject& line : lines) {
+        // The check ends at an invalid quantity, so no stock is needed from that line on.
+        if (lineQuantity(line) < 1) break;
+        const QString itemId = line.value(QStringLiteral("item_id")).toString();
+        if (!itemId.isEmpty() && !itemIds.contains(itemId)) itemIds.append(itemId);
+    }
+    return itemIds;
 }
 
 QString lineName(const QJsonObject& line) {
@@ -404,15 +467,29 @@
     // This only checks and reserves nothing. Other devices may sell between this check and the
     // sale, which is why deductStockForSale looks at the stock again. The first line that fails
     // ends the check.
+    const QStringList itemIds = itemsToCheck(lines);
+    QHash<QString, qint64> quantities;
+    // Reading together saves nothing for a single item.
+    if (itemIds.size() > 1) {
+        const Outcome<QHash<QString, qint64>> read =
+            co_await attempt(readQuantities(*this, businessId, branchId, itemIds));
+        // A failed read decides nothing: every line is then looked up on its own below.
+        if (read)
+            quantities = *read;
+        else
+            qWarning().noquote() << QStringLiteral("⚠️ Could not read the sale's stock together: ") +
+                                        read.errorText();
+    }
     for (const QJsonObject& line : lines) {
         const QString itemId = line.value(QStringLiteral("item_id")).toString();
         const QString name = lineName(line);
-        // A quantity that is missing or not a whole number becomes 0 and is refused by the next
-        // test.
-        const qint64 quantity = line.value(QStringLiteral("quantity")).toInteger(0);
+        const qint64 quantity = lineQuantity(line);
         if (quantity < 1) throw AppException(QStringLiteral("Invalid quantity for ") + name);
 
-        const qint64 available = co_await getStockForBranch(businessId, itemId, branchId);
+        qint64 available = quantities.value(itemId, 0);
+        // Without a record the item may still have to start its home branch's one.
+        if (!quantities.contains(itemId))
+            available = co_await getStockForBranch(businessId, itemId, branchId);
         if (available < quantity) {
             // The branch name is needed only for the message, so it is fetched once a shortage is
             // certain.
